The checker's listing of result function ranges misleads exactly when a run has gone bad. If the first value of a function is NaN, the whole range prints as NaN. A NaN further on is dropped without a word, and one infinity replaces the real extreme. A long listing also scrolls its first lines away before anyone can read them. The range should cover the finite values. A function holding other values should say how many there are and at which node the first one lies. Long listings should stop at "more?" for each screenful, with n or Esc ending them. Listings of finite values that fit the screen should stay as they are.

I start from what fminmax does with a function's values. It sets lo and hi to f[0], then goes through the remaining values with std::min(lo, f[i]) and std::max(hi, f[i]), and prints the name with the two results in "(e12.4)". For ordinary numbers this is right. It fails on NaN, because every ordered comparison with a NaN is false, and both std::min and std::max return their first argument when the comparison is false.

The effect therefore depends on where the NaN sits. Take the values NaN, 1, 3. Both lo and hi start as NaN, neither 1 nor 3 ever compares as smaller or larger, and the line shows NaN twice although two good values exist. Now take 1, NaN, 3, -2. The NaN is passed over and the line shows -2 and 3, which looks like a healthy field. The same defect in the data gives either a useless line or a reassuring one, and neither tells the user what is wrong.

Infinities are handled consistently but not helpfully. With 1, +inf, 3, the maximum becomes infinity and the finite maximum of 3 is lost. Someone who opens the checker after a run has blown up wants two separate facts: how far the sound part of the field reaches, and how much of the field is no longer sound. One pair of numbers cannot carry both.

I therefore scan the values once and split them. finite_range keeps the smallest and largest finite value, counts the finite values, counts the others, and remembers the number of the first of those others. The test is std::isfinite from <cmath>, which treats NaN and both infinities alike. The first finite value initialises both ends, wherever it stands in the array, so the result no longer depends on the value at position one.

For 1, NaN, 3, -2 the range line is unchanged, with -2 and 3, and a second line reads "  not finite: 1 of 4, first at node 2". For NaN, 1, 3 the range becomes 1 and 3, with a note of 1 of 3 at node 1. For 1, +inf, 3 the range is also 1 and 3, and the note points to node 2. The node number matters because the checker's node query asks for a node number, so the user can go straight from the listing to the place where the trouble sits.

A function may hold no finite value at all. Printing the zeros that FiniteRange starts with would be a lie, so in that case the name is followed by " no finite values" instead of two numbers. The note still follows, and it then gives a count equal to the number of values and node 1 as the first.

I considered putting the count at the end of the existing line. The name field is 48 characters and the two numbers take 12 each, which makes 72 for a full name, and dispstr cuts text at column 80. The remaining 8 columns cannot hold a count and a node number, so the note would vanish for exactly the long names. A line of its own, indented by two blanks, always fits. It also leaves the range line of a sound function exactly as it is.

I also considered showing the nodes of the minimum and the maximum on every line. That would be useful, but it would change the text for every healthy function, and the need here is about values that the present range hides or is spoiled by. So I leave that out, and a function with only finite values keeps a single line with the same text. The comparisons run in the same order for such data, so lo and hi are the same numbers as now.

The second weakness is the length of the listing. The screen has 25 rows, and newstr scrolls the whole screen up when the cursor is on row 25. The listing starts with cls, so 24 lines fit with the cursor resting on row 25, and each further line pushes one off the top. The record has room for 30 result functions in ipp. With all 30 printed, the first six are gone by the time wait_key stops for a key. The extra notes would make this worse, so the two matters belong together.

The answer is a page stop before a group of lines that does not fit. room_for_lines reads the cursor with getcurpos and compares row + rows with kRows. For one line on row 24 the sum is 25, so it is written directly; on row 25 the sum is 26, so the user is asked first. Then the screen is cleared and the next page starts at the top. I pass the number of lines of the whole group, so that a range and its note never land on different pages: the note does not repeat the name, and alone at the top of a page it would be meaningless.

For the prompt I follow what the console's own listings do: prtim and prtrm pause with "more?", and n or Esc ends the listing. grfkey suits this because it waits for a key, returns the code, and turns the right mouse button into Esc. paus would wait as well, but it gives no key back, so the user could not leave early. When the listing is ended at the prompt, fminmax returns at once, because asking for one more key after the user has said no would be irritating. When it runs to the end, wait_key closes it as today.

Functions whose array does not lie in the pool are still passed over by the real_array_ok test, and so is everything when n is below 1. Since the page stop is asked for only once the lines exist, a skipped function never causes a prompt. The scan also always receives at least one value, so a function reaches the listing with either a range or the words saying that it has none.

Callers keep the same signature, and the other queries do not touch the new helpers. The visible differences are the treatment of values that are not finite and the stop on long listings. The fuzz test of the state buffer calls fminmax on sessions with arbitrary contents and can therefore reach the prompt. It already meets a key wait at the end of the function, so one more wait of the same kind is probably harmless there, though it is worth checking how its host answers keys.

A test should place NaN first, then in the middle, and expect the finite range plus the right count and node in both cases. It should also cover an infinity, and a function in which every value is NaN. For paging, 24 finite functions must show no prompt, and the 25th must bring it up. With 23 sound functions followed by one with a note, the prompt must come before that function's range line. A last case should press Esc at the prompt and check that no second key is consumed.

@@ -1,8 +1,10 @@
 // The checker's queries on the current two-dimensional mesh: the node nearest a point, a node's
 // coordinates and class values, the cell that holds a point, and the range of each result
-// function. Every pointer taken from a record is checked against the pools before use; the
-// point searches go through the mesh locator's cell indexes.
+// function over its finite values, with the other values counted. Every pointer taken from a
+// record is checked against the pools before use; the point searches go through the mesh
+// locator's cell indexes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 }
 float node_z(const Session& s, int k) {
   return s.a[static_cast<size_t>(s.cmesh.jrz + 2 * k)];
+}
+
+// The range of the finite values of an array, and what that range leaves out.
+struct FiniteRange {
+  float lo = 0.0f;  // meaningful only when finite > 0
+  float hi = 0.0f;
+  int64_t finite = 0;       // count of finite values
+  int64_t other = 0;        // count of NaNs and infinities
+  int64_t first_other = 0;  // number (from 1) of the first of those, 0 when there is none
+};
+
+FiniteRange finite_range(const float* f, int64_t n) {
+  FiniteRange range;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(f[i])) {
+      if (range.other == 0) range.first_other = i + 1;
+      ++range.other;
+      continue;
+    }
+    if (range.finite == 0) {
+      range.lo = f[i];
+      range.hi = f[i];
+    }
+    ++range.finite;
+    range.lo = std::min(range.lo, f[i]);
+    range.hi = std::max(range.hi, f[i]);
+  }
+  return range;
 }
 
 // The node numbers of element e (3, or 4 for a true quadrilateral); 0 when a number is not a
@@ -44,9 +74,42 @@
   paus(s, "");
 }
 
+// Makes room for the next lines of a listing that started on a cleared screen: when they would
+// scroll its first lines away, asks "more?" and clears the screen for the next page. False when
+// "n" or Esc ends the listing.
+bool room_for_lines(Session& s, int rows) {
+  int col = 0, row = 0;
+  getcurpos(s, col, row);
+  if (row + rows <= kRows) return true;
+  dispstr(s, "more?");
+  int code = 0;
+  grfkey(s, code);
+  if (code == 'n' || code == 'N' || code == key::kEsc) return false;
+  cls(s);
+  return true;
+}
+
 // Three or four reals per line of values when all of them are pool words.
 void show_reals(Session& s, std::string_view label, const float* v, int n, bool ok) {
   if (ok) prtrm(s, label, v, n);
+}
+
+// The listing of result function k with the values f[0..n-1]: its name and range, and a second
+// line when some values are not finite (a full name leaves no columns for it on the first).
+std::vector<std::string> range_lines(const Session& s, int k, const float* f, int64_t n) {
+  const FiniteRange range = finite_range(f, n);
+  std::string line = field_str(s.cls.ppname[k - 1], 48);
+  if (range.finite > 0) {
+    line += fmt_real(range.lo, "(e12.4)") + fmt_real(range.hi, "(e12.4)");
+  } else {
+    line += " no finite values";
+  }
+  std::vector<std::string> lines{line};
+  if (range.other > 0) {
+    lines.push_back("  not finite: " + std::to_string(range.other) + " of " + std::to_string(n) +
+                    ", first at node " + std::to_string(range.first_other));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
   show_reals(s, "sss=", &area, 1, real_at(s, c.jsss, e, area));
 }
 
+// The ranges of the result functions, a screenful at a time; the lines of one function stay
+// together on a page.
 void fminmax(Session& s) {
   cls(s);
   const bool three_d = rtrim(getclass(s)) == "sl";
@@ -134,13 +199,9 @@
     const int32_t j = s.cht.ipp[k - 1];
     if (n < 1 || !real_array_ok(s, j, n)) continue;
     const float* f = &s.a[static_cast<size_t>(j) + 1];
-    float lo = f[0], hi = f[0];
-    for (int64_t i = 1; i < n; ++i) {
-      lo = std::min(lo, f[i]);
-      hi = std::max(hi, f[i]);
-    }
-    txtcon(s,
-           field_str(s.cls.ppname[k - 1], 48) + fmt_real(lo, "(e12.4)") + fmt_real(hi, "(e12.4)"));
+    const std::vector<std::string> lines = range_lines(s, k, f, n);
+    if (!room_for_lines(s, static_cast<int>(lines.size()))) return;
+    for (const std::string& line : lines) txtcon(s, line);
   }
   wait_key(s);
 }
